When a check on a finished field fails, the output names a cell or tile index at most. Nothing in CheckField itself says which play selection and seed built the field, or how the road ran across the grid. Failures from that function should carry both, including any road record that lies outside the grid, so that a bad field can be understood and reproduced from the test log.

CheckField takes a finished Field and goes straight to its assertions, the first being that g.over is set. A failing assertion prints its own expression and whatever message is streamed into it, and CheckField adds no context of its own. Whether the reader learns the seed therefore depends on the caller having set a trace. The road is the harder part to recover: a road is a list of Unit records with positions and directions, and a complaint about one index or one cell says little without the tiles around it.

I want the context to come from CheckField itself, because each caller then gets it without repeating anything. Field keeps its options in opts, so card, difficulty, main level and seed are at hand. A SCOPED_TRACE at the top of the function, ahead of the g.over assertion, attaches the text to every failure raised while CheckField runs, including those in functions it calls; CheckRoad is probably one of them. Streaming the text into single EXPECT lines would cover only the lines I remember to change. Printing from the test on success would bury the log, whereas a trace appears only with a failure.

The picture has one character per cell, with the highest z in the top row, since z runs up the field. The cross is '+', a cell without a road record is '.', and any other tile shows the side its dir leaves through as '<', '^', '>' or 'v'. DirSide gives 0 for a dir outside 1 to 4, and I show that as '?'. Two records on the same cell become '#', because letting one hide the other would conceal the very fault being looked for. Records that match no cell of the grid would vanish from a plain grid, so I remove each mark as it is drawn and list what remains with its coordinates.

Take a field built with card 1, difficulty 2, main level 5 and seed 1. Today a failed g.over assertion in CheckField prints only that expression, plus any trace of the caller. With the trace it also prints "card 1, difficulty 2, main level 5, seed 1" and the grid. For a smaller example, with width and height 3 and a road of a cross at {0, 0} and three straights going up to {0, 30}, the picture is seven rows of seven characters: three rows of "...^...", then "...+...", then three rows of ".......". A further record at {0, 40} would follow as "outside the grid: 0,40 ^".

SCOPED_TRACE builds its message on every call, even when all checks pass. With width and height 7 that is 225 lookups in a small map per finished field, which is negligible beside generating the field. The helper takes the Field as const and only reads the generator, so no assertion sees a different state. No expectation changes, and I see no need for a separate test of the text, as it only serves a person reading a failure.

@@ -17,6 +17,39 @@
 std::vector<Unit> Reversed(std::vector<Unit> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// The play selection, the seed and a picture of the roads, for failure messages. One character per
+// cell, with the highest z in the top row: '+' is the cross, '.' a cell without a road record, '#' a
+// cell with several. Other road tiles show the side they leave through, '?' if dir names none.
+std::string DescribeField(const Field& f) {
+  const ProceduralGeneration& g = *f.gen;
+  std::map<Cell, char> marks;
+  for (const Unit& u : g.units) {
+    const unsigned out = DirSide(u.dir);
+    const char mark = u.tileType == 1 ? '+' : out == L ? '<' : out == U ? '^' : out == R ? '>' : out == D ? 'v' : '?';
+    const auto [it, fresh] = marks.emplace(CellOf(u.pos), mark);
+    if (!fresh) it->second = '#';
+  }
+  std::string text = "card " + std::to_string(f.opts.card) + ", difficulty " + std::to_string(f.opts.difficulty) +
+                     ", main level " + std::to_string(f.opts.mainLevel) + ", seed " + std::to_string(f.opts.seed);
+  for (int z = g.height; z >= -g.height; --z) {
+    text += '\n';
+    for (int x = -g.width; x <= g.width; ++x) {
+      const auto it = marks.find(Cell(x * 10, z * 10));
+      if (it == marks.end()) {
+        text += '.';
+      } else {
+        text += it->second;
+        marks.erase(it);
+      }
+    }
+  }
+  // Drawn marks are gone by now, so what is left has no place in the picture.
+  for (const auto& rest : marks)
+    text += "\noutside the grid: " + std::to_string(rest.first.first) + "," + std::to_string(rest.first.second) + " " +
+            rest.second;
+  return text;
 }
 
 // One road in the order it grew: the cross first, the border straight last.
@@ -79,6 +112,8 @@
 // that records agree with their tiles, then the roads, and last the objects placed on them. It
 // uses ASSERT where later lines would read through what it tests.
 void CheckField(Field& f) {
+  // Stands before the first check, so that a field that never finished is described as well.
+  SCOPED_TRACE(DescribeField(f));
   const ProceduralGeneration& g = *f.gen;
   ASSERT_TRUE(g.over);
   EXPECT_FLOAT_EQ(g.progress, 1.0f);
